When the last point of the connect-the-dots step is tapped, the finished outline sits still for a second and a half and then fades. Nothing in that pause celebrates the shape the child has just completed. I'd like the points to swell and sparkle one after another in tapping order during the pause, so that the whole outline is traced once more before it goes. The fade, the finish announcement and the hiding of the root must keep their present timing. If the point animation is set too slow for this to fit in the pause, leave it out.

The last tap builds a sequence in TapLastPoint. Once the point has shrunk, a callback calls ShowTapped and RevealLine, then AppendInterval(1.5) holds the picture, and then FinishDrawing runs. The interval is an empty step: the sequence itself does nothing between the reveal and the fade. That is the moment at which the child sees the complete shape, so it is the natural place for a small reward, and the room for it already exists.

The sparkle is already available too. The first callback in StartTapSequence looks for a ParticleSystem under the point and plays it if there is one. I want the same effect for the wave, so I move that line into a small helper, PlaySparkle, and call it from both places. The tap keeps its order of sound, no more hits, sparkle and the end of the attention clip. A point without particles still swells, so the wave does not depend on the theme providing an effect.

The main constraint is time. FinishDrawing starts the fades, and the comment after it promises that the root is hidden 2 seconds after the tap when scalePointTime is 0.25. If I appended the pulses, every extra point would push those steps back. Instead I keep the interval, name its length kOutlinePause, and use Insert and InsertCallback to place the pulses at times inside it. Appending continues after everything placed so far, so as long as the wave ends before the pause does, the later steps stay where they are.

I could also start free-running tweens from a callback, but the sequence would then not control when they end, and a pulse running late could write a point's scale while the fade is shrinking it. Tweens placed in the sequence are driven by it alone and are killed with it. StartTapSequence already appends a TweenScale as a step, so this is an established use. The wave itself can be a file-local function that takes the sequence and the points, which leaves the class declaration alone.

The wave should not begin while the last point is still growing back. The shrink takes one scalePointTime, and the growth and the segment's fade probably take another, so I start at 2 * scalePointTime. Each pulse lasts one scalePointTime, half up to 1.25 and half back to 1. I also leave one scalePointTime of stillness before the fade, so that rounding in the last pulse cannot move the end of the interval. The pause therefore gives up three of these times, and the starts of the pulses are spread over kOutlinePause - 3 * scalePointTime.

Take four points with scalePointTime at its default of 0.25. At present the shrink ends at 0.25 seconds, nothing is scheduled until 1.75, and FinishDrawing runs then. With the wave, the span is 0.75 and the gap between points is 0.25, so the pulses start at 0.5, 0.75, 1.0 and 1.25 seconds. The last one ends at 1.5, and FinishDrawing still runs at 1.75. Ten points would share the same 0.75 seconds with a smaller gap, so their pulses overlap in time, but each pulse scales only its own point.

Two cases need care. With a single point there is no gap to compute, so I use 0 rather than dividing by zero, and that point pulses once. With scalePointTime at 0.6, the span is 1.5 - 1.8, which is negative, and the starts would run backwards. Then the function places nothing and the pause stays as it is today. At 0.5 the span is 0 and the points could only pulse together, which is no wave, so I leave it out there as well.

A test should tap through a four-point level and sample the scales after the last tap: the first point near 1.25 at 0.625 seconds, the last one near 1.25 at 1.375, and each of them at 1 once its pulse has ended. It should also pin that OnFinishPointAndClick is still raised at about 1.75 seconds and that the root is hidden at about 2. A second case with scalePointTime at 0.6 should find the points at rest from the time the last one has grown back until the fade.

@@ -3,8 +3,8 @@
  * the first point. A tap enters through DrawLine, which chooses the middle or the last path by the
  * number of points; both begin with StartTapSequence and add their own steps to it. The indices
  * currentPoint and currentLine move on inside those queued steps, after the tapped point has
- * shrunk, while hintedPoint moves at the tap itself. The last path fades everything out, announces
- * the finish and then hides the root.
+ * shrunk, while hintedPoint moves at the tap itself. The last path runs a wave over the points,
+ * fades everything out, announces the finish and then hides the root.
  */
 #include "game/level/point_and_click/point_and_click_game_controller.h"
 
@@ -41,6 +41,10 @@
 
 constexpr float kPointSize = 84;
 constexpr const char* kAttentionClip = "Attention";
+// Seconds the finished outline stays in view before it fades; the wave runs inside them.
+constexpr double kOutlinePause = 1.5;
+// How far a point swells as the wave passes it.
+constexpr float kWaveScale = 1.25f;
 
 engine::Image* ImageOf(SceneObject* object) {
   return object->GetComponent<engine::Image>();
@@ -53,6 +57,27 @@
     animation->Play(kAttentionClip);
   } else {
     animation->Stop();
+  }
+}
+
+void PlaySparkle(SceneObject* point) {
+  if (auto* particle = point->GetComponentInChildren<engine::ParticleSystem>()) particle->Play();
+}
+
+// Places a pulse and a sparkle for each point, in tapping order. The first pulse begins `start`
+// seconds into the sequence and the last one `span` seconds later; each lasts `pulseTime`.
+void InsertWave(tween::Sequence& sequence, const std::vector<SceneObject*>& points, double start,
+                double span, float pulseTime) {
+  // Animations too slow for the pause leave no room for a wave.
+  if (span <= 0) return;
+  const double gap = points.size() > 1 ? span / static_cast<double>(points.size() - 1) : 0;
+  const float half = pulseTime / 2;
+  for (size_t i = 0; i < points.size(); ++i) {
+    SceneObject* point = points[i];
+    const double at = start + gap * static_cast<double>(i);
+    sequence.InsertCallback(at, [point] { PlaySparkle(point); });
+    sequence.Insert(at, DOTweenManager::TweenScale(point, kWaveScale, half));
+    sequence.Insert(at + half, DOTweenManager::TweenScale(point, 1.0f, half));
   }
 }
 
@@ -198,7 +223,7 @@
   sequence.AppendCallback([point] {
     AudioManager::PlayBreakSFX();
     ImageOf(point)->raycastTarget = false;
-    if (auto* particle = point->GetComponentInChildren<engine::ParticleSystem>()) particle->Play();
+    PlaySparkle(point);
     PlayAttention(point, false);
   });
   sequence.Append(DOTweenManager::TweenScale(point, 0.0f, scalePointTime));
@@ -247,7 +272,11 @@
     ShowTapped(point);
     RevealLine();
   });
-  sequence.AppendInterval(1.5);
+  sequence.AppendInterval(kOutlinePause);
+  // The wave waits until the last point has grown back, and ends one scalePointTime before the
+  // fades, so it never delays them. With 4 points and 0.25 seconds the pulses begin 0.5, 0.75, 1
+  // and 1.25 seconds after the tap; the fades begin at 1.75.
+  InsertWave(sequence, points, 2.0 * scalePointTime, kOutlinePause - 3.0 * scalePointTime, scalePointTime);
   sequence.AppendCallback([this] { FinishDrawing(); });
   // Lasts as long as the fades begun by FinishDrawing, so the root is hidden only once they are
   // done: with 0.25 seconds each, 2 seconds after the tap (0.25 + 1.5 + 0.25).
